Converting an sRGB colour to Display P3 loses colours that P3 can show. A colour outside the sRGB gamut can be written with sRGB components below 0 or above 1, but the conversion cuts those components to the 0 to 1 range first, so P3's own red comes out as the duller sRGB red. Please let converted colours carry source components somewhat outside 0 to 1, in both directions, and clip to the destination gamut at the end. Results for components within 0 to 1 must stay as they are, results must stay within 0 to 1, and infinite components must still give finite results.

The weakness is in the order of operations in `ColorConversion::apply`. It clamps red, green and blue to 0 to 1 before it linearises them, multiplies by the matrix, and clamps the linear result to 0 to 1 again before encoding. The second clamp is the one that the destination needs. The first one clips to the source gamut, which loses information whenever the destination gamut is wider. That is the case from sRGB to Display P3: a P3 colour outside sRGB has a perfectly good description in sRGB components, with some of them below 0 or above 1. The header promises that colours outside the destination gamut are clamped, and clipping to the source gamut goes further than that.

P3 red shows the effect. In sRGB components it is roughly (1.0931, -0.2267, -0.1501). Today `apply` turns this into (1, 0, 0) before the matrix sees it, so the P3 result is about (0.9175, 0.2003, 0.1386), which is simply sRGB red. If the components reach the matrix unclipped, linear red is about 1.2249, linear green about -0.0420 and linear blue about -0.0196. The product is then (1, 0, 0) to within rounding of those four-digit inputs, which is the colour that was asked for.

Dropping the first clamp is not enough, because `decodeSRGBTransfer` sends every input up to 0.04045 through `c / 12.92`, and that includes all negative inputs. A green of -0.2267 would decode to about -0.0175 instead of -0.0420, and P3 red would come out with a green of about 0.17. The usual convention for extended sRGB mirrors the curve around zero: decode the magnitude, then restore the sign. I put that in a local helper, `decodeExtended`, and leave `decodeSRGBTransfer` alone. That function is declared in the header, so other code may depend on what it returns for negative input. The encoding side needs no mirrored counterpart, because the linear value is still clamped to 0 to 1 before `encodeSRGBTransfer` receives it.

Some bound on the input has to remain. At present an infinite component clamps to 0 or 1 and gives an ordinary colour. Without any bound, infinity would enter the matrix product, where coefficients of opposite sign can produce infinity minus infinity, and `std::clamp` passes the resulting NaN through. I therefore limit source components to -1 to 2. P3 colours written in sRGB components reach from about -0.51, the red of P3 green, to about 1.09, the red of P3 red, so this range holds all of them with room to spare. A NaN component gives NaN before and after, and I do not try to give it a meaning here.

I considered lifting the first clamp for sRGB to P3 alone. However, `apply` knows nothing about the direction: it has just `matrix` and `identity`, and inferring the direction from a matrix coefficient would be obscure. One rule for both directions is easier to explain, but it does change some P3 to sRGB results for input outside 0 to 1. For example, P3 (1.2, 1, 1) gives white today. It will give about (1, 0.990, 0.995), because the excess red now takes a little away from green and blue before the final clip.

For components from 0 to 1 nothing changes. The wider clamp returns them untouched, the magnitude equals the value, and the matrix product and the encoding use the same expressions as before. An sRGB gray of 0.5 still decodes to about 0.214 and comes back as 0.5 in P3. This matters because `Color` describes its components as 0 to 1, so most callers probably never pass anything else. Alpha is still copied through, and the identity case still returns the colour exactly as it came, including components outside 0 to 1.

The opening comment also needs attention, since it describes the steps of `apply` and should now say where the clipping happens and what the source may contain. A short remark at `decodeSRGBTransfer` is worthwhile too, because its treatment of negative input is the reason the helper exists.

A test should convert (1.0931, -0.2267, -0.1501) from sRGB to P3 and expect (1, 0, 0) within about 0.001, which fails both with early clipping and with an unmirrored curve. A second should pin sRGB red at its present P3 value. A third should pass infinite components of either sign and check that each result is finite and within 0 to 1.

@@ -1,8 +1,12 @@
 /*
  * Converts layer colours between sRGB and Display P3. Both spaces use the sRGB transfer curve
  * here, so apply linearises each channel, multiplies by a 3×3 matrix that maps one space's linear
- * RGB to the other's through CIE XYZ, clips, and re-encodes. The matrices come from each space's
- * primaries and the D65 white point. Any other pair of spaces leaves the conversion unchanged.
+ * RGB to the other's through CIE XYZ, clips to the destination gamut, and re-encodes. The matrices
+ * come from each space's primaries and the D65 white point. Any other pair of spaces leaves the
+ * conversion unchanged.
+ *
+ * Source components may lie somewhat outside 0 to 1: that is how a colour beyond the source gamut
+ * is written, and P3 can show many colours that sRGB cannot.
  */
 #include "platform/layers/color_conversion.h"
 
@@ -83,11 +87,25 @@
     return space.name == ColorSpace::Name::sRGB;
 }
 
+// The encoded source components that apply accepts. P3 colours written in sRGB components reach
+// from about -0.51 (the red of P3 green) to about 1.09 (the red of P3 red), so all of them fit.
+// The bounds also keep an infinite component from becoming NaN in the matrix product.
+constexpr double minExtendedComponent = -1.0;
+constexpr double maxExtendedComponent = 2.0;
+
+// Linearises a source component that may lie outside 0 to 1. Below zero the transfer curve is
+// mirrored, decode(-c) = -decode(c), as extended sRGB defines it.
+double decodeExtended(double c) {
+    const double bounded = std::clamp(c, minExtendedComponent, maxExtendedComponent);
+    return std::copysign(decodeSRGBTransfer(std::abs(bounded)), bounded);
+}
+
 }  // namespace
 
 double decodeSRGBTransfer(double c) {
     // A linear segment near black, a 2.4 power above it; for example, 0.5 decodes to
-    // (0.555/1.055)^2.4 ≈ 0.214.
+    // (0.555/1.055)^2.4 ≈ 0.214. Negative input stays on the linear segment; decodeExtended
+    // mirrors the whole curve instead.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -111,13 +129,15 @@
 
 LayerColor ColorConversion::apply(const LayerColor& c) const {
     if (identity) return c;
-    double linear[3] = {decodeSRGBTransfer(std::clamp(c.red, 0.0, 1.0)),
-                        decodeSRGBTransfer(std::clamp(c.green, 0.0, 1.0)),
-                        decodeSRGBTransfer(std::clamp(c.blue, 0.0, 1.0))};
+    // The source is not clipped to its own gamut: a component outside 0 to 1 may still give a
+    // colour that the destination can show.
+    const double linear[3] = {decodeExtended(c.red), decodeExtended(c.green), decodeExtended(c.blue)};
     double out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = encodeSRGBTransfer(
-            std::clamp(matrix[i][0] * linear[0] + matrix[i][1] * linear[1] + matrix[i][2] * linear[2], 0.0, 1.0));
+    for (int i = 0; i < 3; ++i) {
+        const double light = matrix[i][0] * linear[0] + matrix[i][1] * linear[1] + matrix[i][2] * linear[2];
+        // Whatever is outside 0 to 1 here is outside the destination gamut.
+        out[i] = encodeSRGBTransfer(std::clamp(light, 0.0, 1.0));
+    }
     return {out[0], out[1], out[2], c.alpha};
 }
 
